The exported comparison relations for double and float each spell out their own condition on the flags word, so the rule behind `_dgeq` and `_fgeq`, for example, is written twice and can drift apart. Nothing states or checks what those conditions must give for a NaN operand, where a small slip quietly changes the answer. Each relation's meaning should be defined in one place that both types share, and the build should fail if a NaN pair satisfies anything but "not equal" and "unordered". Exported names, signatures and results must stay as they are.

Each exported relation is stamped out by `KV_FP_RELATION` or `KV_FP_FAST_RELATION`. The macro body calls the core, stores the result in a local called `flags`, and returns whatever expression was passed as `test`. The seven double relations and the seven float relations each pass a full expression such as `flags == kv::fp::kGreater || flags == kv::fp::kEqual`. Every condition therefore exists twice, and the two copies agree only because someone typed them the same way.

The second weakness is that `test` is an expression that refers to a variable declared inside the macro. An invocation like the one for `_dls` mentions `flags`, which has no meaning at the place where it is written. Renaming that local would break all fourteen invocations. It is better for the last argument to be the name of a predicate, in the same way that `core` is already the name of a function.

The part that really matters is NaN. A comparison has four outcomes, not three: `kLess`, `kEqual`, `kGreater` and `kUnordered`. With three outcomes, "less or equal" and "not greater" would mean the same thing. With four they differ, and `flags != kv::fp::kGreater` looks like a harmless shortening of the `_dleq` condition while being true for a NaN. The present conditions are correct, but nothing near them says why they are written as they are, and nothing would object to that shortening.

I will put seven small `constexpr` predicates right after the comparison template, in the same unnamed namespace, and have both macros apply the named one to the result of the core. `is_greater_equal` and `is_less_equal` are built from the strict predicate and `is_equal`, so they list the outcomes they accept. `is_not_equal` is the one deliberate negation, because an unordered pair does count as not equal. Double and float then share one definition per relation, and a short comment records the reason for the form.

Because the predicates are `constexpr` and the flag words are constants, the NaN rule can be checked at compile time. Three `static_assert` declarations evaluate the predicates on `kUnordered`: "not equal" and "unordered" must hold, and the other five must not. I give them message strings, so a failure explains itself and the file does not depend on a language version that allows the message to be left out.

I considered generating all seven relations for a type from a single macro that pastes the name together from a prefix. That would be shorter, but the exported names would no longer appear whole in the source, and the project relies on searching for its exports. Keeping one invocation per name, with `_dgeq` written out, is worth the extra lines. I also considered testing individual N, Z, C and V bits as the processor does, but comparing against the four named words is easier to check by eye.

Take `_dgeq` with 1.0 and a NaN. The core gives `kUnordered`, which is 0x30000000. Today that is compared with 0x20000000 and 0x60000000, matches neither, and the function returns 0; `is_greater_equal` makes the same two comparisons and also gives 0. For `_dleq` with 2.0 and 2.0 the word is 0x60000000, and the result is 1 before and after. `_dneq` with a NaN stays at 1, since 0x30000000 is not `kEqual`. The predicates return `bool`, which converts to the same 0 or 1 that the expressions produce now.

Nothing outside the relations needs to move. Other code calls `dcmp` and `fcmp` directly and works with the flags word itself, so the words and the two cores have to stay exactly as they are, and they do. The split between the ARM and non-ARM definitions of `KV_FP_FAST_RELATION` also stays: the hidden `__kv_fp` variants get the same new body as the exported ones, and the fallback still maps to `KV_FP_RELATION`.

The assertions have a limit. They prove how the predicates treat an unordered pair, but not that `_fls` was given `is_less` and not `is_greater`. A run-time test should therefore call each relation in both widths with a smaller, an equal and a larger pair, plus a NaN in either position, and compare the result with the expected 0 or 1. Zeros of opposite sign belong in that table as an equal pair.

@@ -23,6 +23,23 @@
   return less ? kLess : kGreater;
 }
 
+// What each relation asks of the flags word, for both formats. There are four outcomes, not
+// three: the ordered relations list the ones they accept, because the negation of the opposite
+// relation would also accept an unordered pair.
+constexpr bool is_equal(uint32_t flags) { return flags == kEqual; }
+constexpr bool is_not_equal(uint32_t flags) { return !is_equal(flags); }
+constexpr bool is_greater(uint32_t flags) { return flags == kGreater; }
+constexpr bool is_greater_equal(uint32_t flags) { return is_greater(flags) || is_equal(flags); }
+constexpr bool is_less(uint32_t flags) { return flags == kLess; }
+constexpr bool is_less_equal(uint32_t flags) { return is_less(flags) || is_equal(flags); }
+constexpr bool is_unordered(uint32_t flags) { return flags == kUnordered; }
+
+static_assert(is_not_equal(kUnordered) && is_unordered(kUnordered), "NaN is unequal, unordered");
+static_assert(!is_equal(kUnordered) && !is_greater(kUnordered) && !is_less(kUnordered),
+              "NaN is not equal, greater or less");
+static_assert(!is_greater_equal(kUnordered) && !is_less_equal(kUnordered),
+              "NaN is not greater or equal, nor less or equal");
+
 } // namespace
 
 uint32_t dcmp(uint64_t a, uint64_t b) { return compare<uint64_t>(a, b); }
@@ -36,8 +53,7 @@
 
 #define KV_FP_RELATION(name, type, core, test)                                                    \
   KV_FUNCTION(protected, int, name, (type a, type b)) {                                           \
-    uint32_t flags = kv::fp::core(kv::fp::bits(a), kv::fp::bits(b));                              \
-    return test;                                                                                  \
+    return kv::fp::test(kv::fp::core(kv::fp::bits(a), kv::fp::bits(b)));                          \
   }
 
 // _deq, _dgr, _dgeq, _dleq, _dls, their float twins and the EABI names are in compare_fast.S;
@@ -46,28 +62,27 @@
 #ifdef __arm__
 #define KV_FP_FAST_RELATION(name, type, core, test)                                               \
   extern "C" __attribute__((visibility("hidden"))) int __kv_fp##name(type a, type b) {            \
-    uint32_t flags = kv::fp::core(kv::fp::bits(a), kv::fp::bits(b));                              \
-    return test;                                                                                  \
+    return kv::fp::test(kv::fp::core(kv::fp::bits(a), kv::fp::bits(b)));                          \
   }
 #else
 #define KV_FP_FAST_RELATION KV_FP_RELATION
 #endif
-KV_FP_FAST_RELATION(_deq, double, dcmp, flags == kv::fp::kEqual)
-KV_FP_RELATION(_dneq, double, dcmp, flags != kv::fp::kEqual)
-KV_FP_FAST_RELATION(_dgr, double, dcmp, flags == kv::fp::kGreater)
-KV_FP_FAST_RELATION(_dgeq, double, dcmp, flags == kv::fp::kGreater || flags == kv::fp::kEqual)
-KV_FP_FAST_RELATION(_dleq, double, dcmp, flags == kv::fp::kLess || flags == kv::fp::kEqual)
-KV_FP_FAST_RELATION(_dls, double, dcmp, flags == kv::fp::kLess)
-KV_FP_RELATION(_dun, double, dcmp, flags == kv::fp::kUnordered)
+KV_FP_FAST_RELATION(_deq, double, dcmp, is_equal)
+KV_FP_RELATION(_dneq, double, dcmp, is_not_equal)
+KV_FP_FAST_RELATION(_dgr, double, dcmp, is_greater)
+KV_FP_FAST_RELATION(_dgeq, double, dcmp, is_greater_equal)
+KV_FP_FAST_RELATION(_dleq, double, dcmp, is_less_equal)
+KV_FP_FAST_RELATION(_dls, double, dcmp, is_less)
+KV_FP_RELATION(_dun, double, dcmp, is_unordered)
 KV_ALIAS(protected, int, __aeabi_dcmpun, (double, double), _dun);
 
-KV_FP_FAST_RELATION(_feq, float, fcmp, flags == kv::fp::kEqual)
-KV_FP_RELATION(_fneq, float, fcmp, flags != kv::fp::kEqual)
-KV_FP_FAST_RELATION(_fgr, float, fcmp, flags == kv::fp::kGreater)
-KV_FP_FAST_RELATION(_fgeq, float, fcmp, flags == kv::fp::kGreater || flags == kv::fp::kEqual)
-KV_FP_FAST_RELATION(_fleq, float, fcmp, flags == kv::fp::kLess || flags == kv::fp::kEqual)
-KV_FP_FAST_RELATION(_fls, float, fcmp, flags == kv::fp::kLess)
-KV_FP_RELATION(_fun, float, fcmp, flags == kv::fp::kUnordered)
+KV_FP_FAST_RELATION(_feq, float, fcmp, is_equal)
+KV_FP_RELATION(_fneq, float, fcmp, is_not_equal)
+KV_FP_FAST_RELATION(_fgr, float, fcmp, is_greater)
+KV_FP_FAST_RELATION(_fgeq, float, fcmp, is_greater_equal)
+KV_FP_FAST_RELATION(_fleq, float, fcmp, is_less_equal)
+KV_FP_FAST_RELATION(_fls, float, fcmp, is_less)
+KV_FP_RELATION(_fun, float, fcmp, is_unordered)
 #ifndef __arm__
 KV_ALIAS(protected, int, __aeabi_fcmpeq, (float, float), _feq);
 KV_ALIAS(protected, int, __aeabi_fcmplt, (float, float), _fls);
